The agreement test between the renderer and its slower reference says that frames are the earlier renderer's bytes, but it compares one byte in three and draws a single frame size, 320 by 240. A mistake confined to the green or blue channel, or one that appears with an odd width or a portrait frame, passes unnoticed. Make the frame comparison cover all three channels, and repeat it for a few other sizes, including odd sides, a frame taller than wide and a low wide one. The tolerances stay as they are, and a failure should say which look, view and size it concerns.

FramesAreTheEarlierRenderersBytes renders each look at each view through `synthRender` and `synth_reference::render`, then walks the two buffers with `p += 3` and reads the byte at `p`. Frames are packed R, G, B, so that loop sees the red byte of each pixel and skips the other two. Both calls also pass `W` and `H` directly, so the agreement is established for 320 by 240 and for no other shape.

The channel gap is easy to show with one pixel. Suppose that the renderer writes (220, 220, 220) where the reference writes (220, 30, 220). The present loop computes `d` as 0, so neither `differ` nor `worst` moves and the test passes. Taking the largest difference over the three bytes gives 190. With the default paper of 220 and ink of 30, the bound `(o.background - o.ink) / 16 + 1` is 11 + 1 = 12, so the same pixel now fails the check on the worst difference.

The size gap matters because the reason for this test is a faster renderer that steps distances along the frame. Faster loops tend to go wrong at their ends: a last column left over when columns are handled in groups, or a width and a height swapped somewhere. 320 and 240 are both multiples of 16, which is the kindest possible case for such code. I do not know of an actual mistake of this sort, but the present test would probably not catch one.

I choose four sizes: the full frame, 319 by 239, 171 by 240 and 320 by 157. The second has two odd sides, the third is taller than wide, and the fourth is low and wide. For 319 by 239 the buffer is 228723 bytes instead of 230400, so the buffers have to follow the size. I therefore give `Both` a constructor that takes the byte count, and `renderBoth` a size argument. That argument defaults to `W` by `H`, so a call with just a camera and options still gets the frame it gets today.

The camera stays the same for all sizes, with its principal point at (160, 120). Pixel centres sit at integer coordinates, so a smaller frame covers the part of the full frame that begins at pixel (0, 0), and the pattern's lines fall on the same subsamples as before. This is deliberate. The permitted mismatch comes from subsamples that lie within rounding of a line's edge, and moving the camera for each size would bring in new near-ties for no benefit. Clutter probably lands elsewhere when the size changes, but its places are random, so an exact tie there is very unlikely.

The tolerances can stay exactly as they are, at no more than 2 differing pixels and the same bound on the worst difference. The count must remain a count of pixels, though. If I simply stepped through the bytes one at a time, a single grey subsample on the wrong side would count three times and break the limit of 2 without anything being wrong. So the comparison takes the largest difference of a pixel's three channels first, and then counts that pixel once.

I put this comparison into a small function, `gapBetween`, which returns the number of differing pixels and the worst channel difference. I could leave it inline, but the test body would then have loops over looks, views, sizes, pixels and channels all nested together. As a separate function it also states in one place what "differ" means. It uses `std::max`, as the old loop did, and I include `<algorithm>` so that the test no longer relies on another header for it.

For the sizes, I prefer one more loop inside the existing test to a second test with its own list of looks. The looks are local to the test, and the interesting failures are combinations such as blur at a narrow frame's border or noise over an odd width. The price is four times as many renders, 140 pairs instead of 35, each of a small frame, which seems acceptable.

With that many combinations, a failure has to name its case. The present messages give the look and the tilt, which would leave the size open. I use a `SCOPED_TRACE` with the look, the tilt and the size, set before rendering. It covers both comparisons, and also the checks inside `renderBoth` that each renderer returns 1, which carry no context today.

I leave lens distortion and sheet bend out of the looks. The reference is the earlier renderer, and whether it knows those options still has to be checked, so I cannot claim agreement there. The opening comment also needs a small change, because it describes what the agreement covers: it should say that the agreement holds in each channel and at each size tried.

@@ -2,8 +2,9 @@
 // same pictures. Without noise they agree to the byte but for subsamples
 // lying within rounding (about 1e-13 px) of a line's edge, which the faster
 // stepped distance may put on the other side; so a frame may differ in a
-// couple of pixels by a sixteenth of the ink's contrast, never more. The
-// same holds with the Box-Muller noise, drawn as before. The tabled noise
+// couple of pixels by a sixteenth of the ink's contrast, never more, in each
+// channel and at each frame size tried. The same holds with the Box-Muller
+// noise, drawn as before. The tabled noise
 // draws other deviates from the same distribution: what it adds to the
 // noise-free frame has the Box-Muller noise's histogram.
 #include "synth/pattern.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr int W = 320, H = 240;
+
+struct FrameSize {
+  int width, height;
+};
+
+// The full frame, then parts of it from pixel (0, 0) on, seen by the same
+// camera: with odd sides, taller than wide, low and wide.
+constexpr FrameSize frameSizes[] = {{W, H}, {W - 1, H - 1}, {171, H}, {W, 157}};
 
 SynthCamera view(double tiltDeg, double rollDeg, double dist, double f = 450) {
   const double a = tiltDeg * M_PI / 180.0;
@@ -28,16 +38,35 @@
 }
 
 struct Both {
-  std::vector<uint8_t> now = std::vector<uint8_t>(W * H * 3),
-                       before = std::vector<uint8_t>(W * H * 3);
+  explicit Both(size_t bytes) : now(bytes), before(bytes) {}
+  std::vector<uint8_t> now, before;
 };
 
-Both renderBoth(const SynthCamera& cam, const SynthRenderOptions& o) {
+// How far two frames lie apart, over all three channels.
+struct Gap {
+  int pixels = 0; // how many differ in at least one channel
+  int worst = 0;  // the largest difference in one channel
+};
+
+Gap gapBetween(const Both& b) {
+  Gap g;
+  for (size_t p = 0; p < b.now.size(); p += 3) {
+    int d = 0;
+    for (size_t c = p; c < p + 3; ++c)
+      d = std::max(d, std::abs(int(b.now[c]) - int(b.before[c])));
+    g.pixels += d != 0;
+    g.worst = std::max(g.worst, d);
+  }
+  return g;
+}
+
+Both renderBoth(const SynthCamera& cam, const SynthRenderOptions& o, FrameSize size = {W, H}) {
   SynthModel m;
   synthBuiltinModel(&m);
-  Both b;
-  EXPECT_EQ(1, synthRender(&m, &cam, &o, W, H, b.now.data(), b.now.size()));
-  EXPECT_EQ(1, synth_reference::render(&m, &cam, &o, W, H, b.before.data(), b.before.size()));
+  const int w = size.width, h = size.height;
+  Both b(size_t(w) * size_t(h) * 3);
+  EXPECT_EQ(1, synthRender(&m, &cam, &o, w, h, b.now.data(), b.now.size()));
+  EXPECT_EQ(1, synth_reference::render(&m, &cam, &o, w, h, b.before.data(), b.before.size()));
   return b;
 }
 
@@ -61,20 +90,17 @@
   const double views[][3] = {
       {0, 0, 600}, {35, 0, 600}, {50, -20, 500}, {20, 90, 350}, {60, 7, 900}};
   for (const Look& l : looks)
-    for (const auto& v : views) {
-      SynthRenderOptions o;
-      synthDefaultOptions(&o);
-      l.set(o);
-      const Both b = renderBoth(view(v[0], v[1], v[2]), o);
-      int differ = 0, worst = 0;
-      for (size_t p = 0; p < b.now.size(); p += 3) {
-        const int d = std::abs(int(b.now[p]) - int(b.before[p]));
-        differ += d != 0;
-        worst = std::max(worst, d);
+    for (const auto& v : views)
+      for (const FrameSize& size : frameSizes) {
+        SCOPED_TRACE(testing::Message() << l.what << " tilt " << v[0] << ", " << size.width
+                                        << " x " << size.height);
+        SynthRenderOptions o;
+        synthDefaultOptions(&o);
+        l.set(o);
+        const Gap gap = gapBetween(renderBoth(view(v[0], v[1], v[2]), o, size));
+        EXPECT_LE(gap.pixels, 2);
+        EXPECT_LE(gap.worst, (o.background - o.ink) / 16 + 1);
       }
-      EXPECT_LE(differ, 2) << l.what << " tilt " << v[0];
-      EXPECT_LE(worst, (o.background - o.ink) / 16 + 1) << l.what << " tilt " << v[0];
-    }
 }
 
 TEST(SynthAgreement, TabledNoiseHasTheBoxMullerDistribution) {
